Confirming a pay-centre order does nothing visible when another order-state query is already running. The player gets no notice, and the order stays marked as handled by this run, so recovery leaves it alone. A confirmation that cannot be sent for this reason should end like one that got no answer. Repeating the confirmation of an order whose own query is still running should stay silent.

ConfirmPayCentreOrder ends with an unconditional req->Get(). PayCenterManager accepts one request per path, and a second request for a path in flight is dropped. Order-state queries all use the same path, so a query for one order blocks a query for another. The dropped request calls neither OnResult nor OnNoAnswer. Since OnNoAnswer is where DepositJournal::Release(key) and ShowNoAnswer() run, the key stays in DepositJournal's active set and the player sees nothing. DepositRecovery leaves active orders alone, so the order probably waits until the next start of the game, even though the home scene would otherwise ask for it again.

The path's state can be read before sending, through PayCenterManager::uniqueAPIs. When req->api is already in that set, I call the request's own OnNoAnswer and return. That outcome fits: the payment service has given no answer about this order, the journal entry stays open, and recovery may ask again. I do not use ShowFailed or ChargeFailed, because an unsent query says nothing about the payment. Queueing the query until the path is free would be kinder to the player, but the manager offers no hook for that moment, and this function has no component on which to run a timer.

One case must not take that route. If the confirmation is repeated for an order whose own query is still running, releasing the key would expose the order while its request is under way, and the notice would be wrong, because an answer may still come. So I remember the key of the last query sent from here, together with a weak pointer to its request. While the path is busy, the same key with a live request means a silent return, as happens today. The weak pointer does not extend the request's life, so a finished query cannot be mistaken for a running one once the manager lets go of it. The record is written only when a query is actually sent, so a refused confirmation for another order does not overwrite it.

Take order A with its query in flight and a confirmation for order B. Today B's Get() is dropped, B stays active and no notice appears. With the check, B is released and the player reads the no-answer notice, while A's query goes on untouched. A second confirmation for A during that time still shows nothing and leaves A active. With a free path the request goes out as before. Without a manager, Get() still does nothing, and I leave that case as it is.

A test should hold one query open and confirm a different key. It should expect that key to be gone from DepositJournal::active, the no-answer notice to be shown and onPaid not to have run. A second test should confirm the same key twice and expect the key to stay active with no notice until the first query ends. The signature and the callers in the card form and the deposit panel need no change.

@@ -44,6 +44,21 @@
   return status == PayFailed || status == PayBacking || status == PayBacked || status == PayCancel;
 }
 
+namespace {
+
+// The last order-state query sent by ConfirmPayCentreOrder. The request is held weakly: it lives
+// as long as the manager works on it, so a finished query is not taken for a running one.
+struct SentQuery {
+  std::string key;
+  std::weak_ptr<NetWorkPayC::QueryOrderRequest> request;
+};
+SentQuery lastQuery;
+
+// True while the query sent for this very order can still bring its answer.
+bool IsBeingAsked(const std::string& key) { return lastQuery.key == key && !lastQuery.request.expired(); }
+
+}  // namespace
+
 void ConfirmPayCentreOrder(const std::string& key, const std::string& order_no, const NetWork::Commodity& c,
                            const std::string& waitName, std::function<void()> onPaid) {
   auto req = std::make_shared<NetWorkPayC::QueryOrderRequest>(order_no, [key, c, onPaid](const std::string& text) {
@@ -73,6 +88,15 @@
     DepositJournal::Release(key);
     ShowNoAnswer();
   };
+  // The manager drops a second request for a path in flight and calls neither callback, so the
+  // key would stay active and the player would hear nothing.
+  if (NetWorkPayC::PayCenterManager::uniqueAPIs.count(req->api) > 0) {
+    // A repeated confirmation of the same order is left to the query already under way, which
+    // still needs the key. Any other order ends here as unanswered and stays open.
+    if (!IsBeingAsked(key)) req->OnNoAnswer();
+    return;
+  }
+  lastQuery = {key, req};
   req->Get();
 }
 
